A character that has no picture of its own makes the glyph descriptions hard to read. For a zero width space or a variation selector, the code point is followed by something nobody can see, and a missing-glyph message does not say which character it means. A combining accent or a combining kana voicing mark attaches itself to the space before it. Invisible format characters should appear by code point alone, with their Unicode name added in the missing-glyph texts, and these combining marks should be shown on a dotted circle. Controls, spaces and ordinary characters should read as they do today.

CodePointLine builds the text that stands for a character: the label from CodePointLabel, a space, and the character in UTF-8. It makes one exception, for code points below 0x20 and from 0x7F up to but not including 0xA0, which get the label alone. That exception covers the C0 controls, DEL and the C1 controls. Every other code point is assumed to be something a reader can see after the space, and that assumption is the cause of the problem.

The assumption fails in two ways. Format characters such as U+200B, U+FEFF and the variation selectors from U+FE00 draw nothing, so the line seems to end in a stray space, and some of them, such as U+202E, change the order in which the text after them is displayed. Combining marks do draw something, but they attach to the character before them, which here is the separating space. U+3099, the combining voiced sound mark, matters most in a program about Japanese glyphs.

The missing-glyph texts suffer more than the identity lines. IdentityLines probably puts the Unicode name on a line of its own, so a reader still learns what U+200B is. MissingGlyphLine and MissingGlyphMessage use only CodePointLine, the family name and the names of faces that have the glyph. The command line passes the English message straight to its warning, so that one sentence has to identify the character by itself.

Take U+200B in a family called Sample that lacks it, with no other face to suggest. At present the English message is "Sample has no glyph for U+200B ", then an invisible character, then "; no installed face has one". With the new behaviour it reads "Sample has no glyph for U+200B (ZERO WIDTH SPACE); no installed face has one". The Japanese line changes in the same way: the name in parentheses comes before the full-width colon.

For U+3099, the present result is "U+3099 " followed by the bare mark, which lands on the space. The new result places U+25CC, the dotted circle, between the space and the mark. This is the usual way for character charts to show a combining mark, and it keeps the mark itself in the line. An ordinary character such as 龍 still gives "U+9F8D 龍", because it is in neither group.

I considered recognising these characters by their Unicode names, since the description already holds UnicodeName. That is unreliable: U+302A is a combining mark whose name, IDEOGRAPHIC LEVEL TONE MARK, does not contain the word COMBINING, and the invisible characters share no common word at all. CodePointLine also receives only the code point and the character. The platform header for Unicode offers names and UTF-8 conversion but no character categories, so two short tables of ranges in this file are the simplest dependable source.

The tables have limits that I accept. The invisible one lists the code points that normally display nothing, including the Hangul fillers, the separators U+2028 and U+2029, and the tags and supplementary variation selectors. The combining one covers the general combining blocks, the ideographic tone marks and the two kana voicing marks. Marks that belong to a single script, such as the Thai or Arabic vowel signs, are not in it and keep their present form. U+034F falls inside the first combining block but draws nothing, so the invisible test has to come first.

The name is added only for characters in the invisible table, not for controls. A control's name is a label such as "<control-001B>", which repeats the code point and tells the reader nothing new, so controls keep the text they have. I also leave spaces such as U+0020 and U+3000 as they are: they occupy width and do not disturb the text around them. If UnicodeName happens to be empty, no empty parentheses should appear, so the name is checked before it is appended.

Both missing-glyph functions need the same wording for the character, so one small helper, MissingCharacter, should build it, and each function then keeps its own sentence around it. It dereferences CodePoint, which is safe because both functions return early unless LacksGlyph holds, and LacksGlyph requires a code point. No signature changes, so the status bar, the SVG drawing and the inspector picture keep calling what they call now. They only receive clearer text for these characters.

A test can fill in a DisplayedGlyph by hand, with GlyphIndex 0 and a family name, and check the texts exactly. It should pin U+200B in both languages, U+3099 with its dotted circle, and U+034F as an invisible character and not a mark. The ends of a range deserve a check as well: U+200F shows no character, while U+2010, an ordinary hyphen, still does. U+000A without a name and U+9F8D with its character would confirm that the other cases stay the same.

@@ -3,11 +3,15 @@
  * takes the first character, its code point and Unicode name, and the font's details. Where the
  * face lacks the glyph, it also gathers installed families that have the character. IdentityLines
  * and MissingGlyphLine give Japanese lines, and MissingGlyphMessage gives the English message.
+ * A character that shows nothing stands there by its code point, and a combining mark on a dotted
+ * circle; the two missing-glyph texts add the Unicode name of one that shows nothing.
  * HintedGlyphOf loads the described glyph again through the font engine for the pixel report.
  */
 #include "display/displayed_glyph.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "display/face_choice.h"
@@ -18,12 +22,66 @@
 namespace moji {
 namespace {
 
+/// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+/// The characters past the controls that show nothing, or only change the text around them.
+constexpr CodePointRange kInvisibleCodePoints[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+/// The general combining marks, the ideographic tone marks and the kana voicing marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+/// Whether one of the ranges holds the code point.
+bool InRanges(std::span<const CodePointRange> ranges, std::uint32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  });
+}
+
 /// "U+9F8D 龍": the code point and, when it is a character to show, the character itself.
 std::string CodePointLine(std::uint32_t codePoint, const std::u16string& character) {
-  // C0 controls, DEL and C1 controls get only the label (U+000A), while others get the character
-  // too (U+0041 A).
+  // C0 controls, DEL, C1 controls and invisible characters get only the label (U+000A), while
+  // others get the character too (U+0041 A). U+034F is in both tables: invisible goes first.
   const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-  return control ? CodePointLabel(codePoint) : CodePointLabel(codePoint) + " " + Utf8(character);
+  if (control || InRanges(kInvisibleCodePoints, codePoint)) return CodePointLabel(codePoint);
+  // A combining mark gets a dotted circle to stand on, else it would join the space.
+  const std::string base = InRanges(kCombiningMarks, codePoint) ? "◌" : "";
+  return CodePointLabel(codePoint) + " " + base + Utf8(character);
+}
+
+/// The character a missing-glyph text speaks of: its code point line, with the Unicode name where
+/// the character shows nothing ("U+200B (ZERO WIDTH SPACE)"). Only for a glyph with a code point.
+std::string MissingCharacter(const DisplayedGlyph& glyph) {
+  std::string line = CodePointLine(*glyph.CodePoint, glyph.Character);
+  // A control's name only repeats its code point, so controls go without.
+  if (InRanges(kInvisibleCodePoints, *glyph.CodePoint) && !glyph.UnicodeName.empty()) {
+    line += " (" + glyph.UnicodeName + ")";
+  }
+  return line;
 }
 
 /// What a glyph asked for by index or as vertical text is: whether a character names it, and
@@ -115,8 +173,7 @@
 std::string MissingGlyphLine(const DisplayedGlyph& glyph) {
   // An empty string when the glyph is not lacking, so callers can test for empty.
   if (!glyph.LacksGlyph()) return {};
-  std::string line = CodePointLine(*glyph.CodePoint, glyph.Character) + "：" +
-                     glyph.Glyph->Family + " にグリフがありません。";
+  std::string line = MissingCharacter(glyph) + "：" + glyph.Glyph->Family + " にグリフがありません。";
   if (glyph.FacesWithGlyph.empty()) return line + "グリフのあるフェイスは見つかりません";
   line += "あるフェイス：";
   for (std::size_t i = 0; i < glyph.FacesWithGlyph.size(); ++i) {
@@ -128,8 +185,7 @@
 std::string MissingGlyphMessage(const DisplayedGlyph& glyph) {
   // As with the Japanese line: empty unless the glyph is lacking.
   if (!glyph.LacksGlyph()) return {};
-  std::string message = glyph.Glyph->Family + " has no glyph for " +
-                        CodePointLine(*glyph.CodePoint, glyph.Character);
+  std::string message = glyph.Glyph->Family + " has no glyph for " + MissingCharacter(glyph);
   if (glyph.FacesWithGlyph.empty()) return message + "; no installed face has one";
   message += "; installed faces that have one: ";
   for (std::size_t i = 0; i < glyph.FacesWithGlyph.size(); ++i) {
